The data path tests leave several promises of the path code unchecked. They try just one install prefix and never an install whose resources are missing. A portable start is not shown to leave the disk and the working directory alone. Nothing covers a second start with an existing save, or the argument-free resolveDataPaths(). The case without a home folder runs when the process is already inside the data folder, so it cannot show that the data is still entered. Please cover these, plus further combinations of XDG_DATA_HOME and HOME, and keep the existing checks.

The weakest spot is the case with no environment variables. It runs in the same test as the blocked save folder, directly after a check that "resources" is a directory. That check passes because the first applyDataPaths call has already moved the process into the data folder. The homeless call therefore starts inside the folder it is supposed to enter, and it asserts just the return value and the text "No home folder".

Suppose applyDataPaths returned early whenever writeFolder is empty. The homeless assertions would still pass, and an "is resources visible" check added right behind them would pass as well, because of the earlier call. The header says that a failed start still runs, without saves or without data as the case may be. A player with no home folder should therefore lose the saves and keep the data, and at present no assertion in that block ties this down.

I move this case into its own test with a fresh TempDir and its own ScopedWorkingDir. Before applying, it asserts that "resources" does not exist in the current folder, and I make that an ASSERT because the later check means nothing without it. With an empty environment the call must return false, the failure text must contain "No home folder", and "resources" must then be a directory. Both existing assertions move along unchanged.

I could instead change the working directory back in the middle of the shared test. That would keep everything in one body, but it would also keep the dependence on order that hides the problem. The remaining case in that test overwrites writeFolder and dataFolder on a result obtained through the blocked lookup, so it can stay where it is and does not need the homeless environment.

The second gap is the install prefix. makeInstalledTree always builds below "usr", while the header describes the layout as a games folder beside a share folder under any prefix. An implementation that looked specifically for a usr folder would satisfy this helper. I give the helper a prefix parameter that defaults to "usr", so the calls that pass just the root still build the same tree.

The new layout test loops over "usr", "usr/local" and "opt/spookhollow". For "usr/local" the executable becomes usr/local/games/spookhollow under the temporary root, and dataFolder must equal the canonical path of usr/local/share/games/spookhollow. I compare against fs::canonical because the temporary folder itself may be reached through a symbolic link, in which case the plain joined path could differ from the resolved one.

The same loop covers the negative side. After the installed result is confirmed, I delete the empty resources folder and resolve again with the same executable and environment. The header makes resources part of the installed layout, so the copy must now count as portable, and savePath("config.ini") must give "save/config.ini". Having both answers from one tree shows that the resources folder alone makes the difference.

The portable test has a smaller hole. It expects applyDataPaths to return true, and a trailing comment says that this changes nothing, but no assertion backs the comment. I run the call from the temporary root, remember fs::current_path() beforehand and compare it afterwards. I also check that neither "save" nor "maps" has appeared there. The result's dataFolder and writeFolder must be empty, as the header states for a portable copy.

The ScopedWorkingDir in that test matters for more than tidiness. If the check ran in whatever folder the test program was started from, a save folder that happened to be there would make it fail for no good reason. The temporary root contains just the game folder created at the top of the test, so the absence of save and maps is meaningful. The guard is declared after the TempDir, so it is destroyed first and the process leaves the folder before it is deleted.

For the environment table I add the combinations that the last rows leave out. XDG_DATA_HOME set to "/x/data" with no HOME must give "/x/data/spookhollow", which shows that HOME is not required once the first variable is usable. A relative XDG_DATA_HOME with no HOME, an empty HOME and an empty environment must all give an empty writeFolder. The present row for HOME set to "relative" already expects that result, and the header promises it whenever there is no usable home folder.

The applying test stops once the working directory is the data folder and "resources" can be seen. It never uses the save path after that move, although this is the situation in which the game saves. I write "kept" through savePath("config.ini") and read it back from home/data/spookhollow/save/config.ini under the root. I also check that no "save" entry exists in the current folder, because a relative save path would end up in the data folder or fail there.

Then I call applyDataPaths a second time with the same paths. This is what every start after the first looks like: both folders already exist and one holds a file. Directory creation is easy to get wrong here, since fs::create_directories returns false when there is nothing to create, and that is not an error. The second call must return true and the file must still read "kept".

The overload of resolveDataPaths without arguments is declared as the same decision for this process, made from /proc/self/exe and the real environment. I compare its three fields with what the two-argument form gives for fs::read_symlink("/proc/self/exe") and std::getenv, which needs the cstdlib header. I do not assert that the test program is portable, because that depends on where it is built or copied, and the comparison holds in either layout.

These expectations rest on the header and on the assertions already in place, so I expect them to hold with the program as it stands, although the implementation is still to be checked by running them. I leave one question alone: whether the save folders are created when the data folder cannot be entered. The header does not fix the order of the two steps, and a test should not decide it by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -30,15 +31,15 @@
     }
 };
 
-// <root>/usr/games/spookhollow beside <root>/usr/share/games/spookhollow/resources.
-std::string makeInstalledTree(const TempDir& root) {
-    // The executable is an empty file in usr/games and the data sits in
-    // share/games/spookhollow/resources. The tests expect resolveDataPaths to report this layout
-    // as installed.
-    fs::create_directories(root.file("usr/games"));
-    fs::create_directories(root.file("usr/share/games/spookhollow/resources"));
-    writeFile(root.file("usr/games/spookhollow"), "");
-    return root.file("usr/games/spookhollow");
+// <root>/<prefix>/games/spookhollow beside <root>/<prefix>/share/games/spookhollow/resources.
+std::string makeInstalledTree(const TempDir& root, const std::string& prefix = "usr") {
+    // The executable is an empty file in <prefix>/games and the data sits in
+    // <prefix>/share/games/spookhollow/resources. The tests expect resolveDataPaths to report
+    // this layout as installed.
+    fs::create_directories(root.file(prefix + "/games"));
+    fs::create_directories(root.file(prefix + "/share/games/spookhollow/resources"));
+    writeFile(root.file(prefix + "/games/spookhollow"), "");
+    return root.file(prefix + "/games/spookhollow");
 }
 
 // The executable's own folder holds resources, so this copy counts as portable. Every path stays
@@ -54,7 +55,16 @@
     EXPECT_EQ(paths.mapsFolder(), "maps");
     EXPECT_EQ(paths.logName(), "ErrorLog");
     std::string failure;
-    EXPECT_TRUE(applyDataPaths(paths, failure));  // changes nothing
+    // Applying changes nothing: the working directory stays and neither folder is created in it.
+    ScopedWorkingDir keep(root.path());
+    const fs::path before = fs::current_path();
+    EXPECT_TRUE(applyDataPaths(paths, failure));
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists("save"));
+    EXPECT_FALSE(fs::exists("maps"));
+    // Both folders are named for an installed game only.
+    EXPECT_EQ(paths.dataFolder, "");
+    EXPECT_EQ(paths.writeFolder, "");
     // An empty executable path is also treated as a portable copy.
     EXPECT_FALSE(resolveDataPaths("", environment.lookup()).installed);
 }
@@ -84,7 +94,11 @@
         {"a relative XDG_DATA_HOME is ignored",
          {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}},
          "/home/p/.local/share/spookhollow"},
+        {"XDG_DATA_HOME needs no HOME", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/spookhollow"},
         {"no home at all", {{"HOME", "relative"}}, ""},
+        {"an empty HOME is no home", {{"HOME", ""}}, ""},
+        {"a relative XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "data"}}, ""},
+        {"no variables", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +117,26 @@
     }
 }
 
+// The prefix itself does not matter, but the resources below it do.
+TEST(DataPaths, InstalledLayoutNeedsResourcesButNoParticularPrefix) {
+    FakeEnvironment environment{{{"HOME", "/home/p"}}};
+    for (const char* prefix : {"usr", "usr/local", "opt/spookhollow"}) {
+        SCOPED_TRACE(prefix);
+        TempDir root;
+        std::string executable = makeInstalledTree(root, prefix);
+        std::string share = root.file(std::string(prefix) + "/share/games/spookhollow");
+        DataPaths paths = resolveDataPaths(executable, environment.lookup());
+        EXPECT_TRUE(paths.installed);
+        EXPECT_EQ(paths.dataFolder, fs::canonical(share).string());
+
+        // The same tree without its resources is no installed game any more.
+        fs::remove(share + "/resources");
+        DataPaths bare = resolveDataPaths(executable, environment.lookup());
+        EXPECT_FALSE(bare.installed);
+        EXPECT_EQ(bare.savePath("config.ini"), "save/config.ini");
+    }
+}
+
 TEST(DataPaths, ApplyingCreatesTheSaveAndMapsFoldersAndEntersTheDataFolder) {
     TempDir root;
     std::string executable = makeInstalledTree(root);
@@ -119,6 +153,41 @@
     // resolves there.
     EXPECT_EQ(fs::current_path(), fs::path(paths.dataFolder));
     EXPECT_TRUE(fs::is_directory("resources"));
+
+    // A save written from here lands in the player's folder, not in the data folder.
+    const std::string saved = root.file("home/data/spookhollow/save/config.ini");
+    writeFile(paths.savePath("config.ini"), "kept");
+    EXPECT_EQ(readFile(saved), "kept");
+    EXPECT_FALSE(fs::exists("save"));
+
+    // The next start finds both folders in place and leaves the player's file alone.
+    EXPECT_TRUE(applyDataPaths(paths, failure)) << failure;
+    EXPECT_EQ(readFile(saved), "kept");
+}
+
+// With no variables at all there is no write folder, and applying must say "No home folder". The
+// data folder is entered all the same, which only shows when the process starts outside it.
+TEST(DataPaths, WithoutAHomeFolderTheDataIsStillEntered) {
+    TempDir root;
+    std::string executable = makeInstalledTree(root);
+    ScopedWorkingDir keep(root.path());
+    ASSERT_FALSE(fs::exists("resources"));
+    FakeEnvironment homeless;
+    std::string failure;
+    EXPECT_FALSE(applyDataPaths(resolveDataPaths(executable, homeless.lookup()), failure));
+    EXPECT_NE(failure.find("No home folder"), std::string::npos) << failure;
+    EXPECT_TRUE(fs::is_directory("resources"));
+}
+
+// Compares the two overloads, because where the test program itself sits is not known here.
+TEST(DataPaths, ThisProcessIsResolvedFromItsExecutableAndEnvironment) {
+    DataPaths expected =
+        resolveDataPaths(fs::read_symlink("/proc/self/exe").string(),
+                         [](const char* name) -> const char* { return std::getenv(name); });
+    DataPaths actual = resolveDataPaths();
+    EXPECT_EQ(actual.installed, expected.installed);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.writeFolder, expected.writeFolder);
 }
 
 TEST(DataPaths, FailuresSayWhatCouldNotBeDone) {
@@ -138,11 +207,6 @@
     // folder is therefore entered even though the save folder failed.
     EXPECT_TRUE(fs::is_directory("resources"));
 
-    // With no variables at all there is no write folder, and applying must say "No home folder".
-    FakeEnvironment homeless;
-    EXPECT_FALSE(applyDataPaths(resolveDataPaths(executable, homeless.lookup()), failure));
-    EXPECT_NE(failure.find("No home folder"), std::string::npos) << failure;
-
     // The blocked lookup only supplies an installed result. Both folders are then overwritten so
     // that only entering the data folder can fail.
     DataPaths gone = resolveDataPaths(executable, blocked.lookup());
